When the backend refuses a login because of too many calls, it says how many seconds to wait, but the login form passes on the plain error message and drops that time. The player can only guess when to try again. The error text the form reports should also state the wait in readable form. Errors without a wait should keep their present text.

`OnErrorLogin` hands `error.ErrorMessage` to `ActionError` and uses nothing else from the `BackendError`. That type also has `RetryAfterSeconds`, which its declaration describes as set with `HttpCode` 429. `ActionError` takes a single string, so whoever listens to it has no other way to learn the wait. The backend's answer is lost in this function, even though it is what a throttled player needs most.

I build the text in this file and keep the `ActionError` signature, so every listener still compiles and gets the longer text without any work of its own. `GenerateErrorReport` is no substitute: it is meant for logs and is declared to give the message followed by the per-field details, with no mention of the wait. I also considered keeping the login buttons off until the wait ends. However, the class describes them as off while a login is on its way, and a button that stays dead without a word explains less than a sentence does. The condition is `RetryAfterSeconds` being above 0 rather than the code being 429, because the wait is the fact I want to show, and it defaults to 0 on other errors.

Take an error with the message "Too many requests" and a `RetryAfterSeconds` of 44.2. Today `ActionError` receives "Too many requests". With the new text it receives "Too many requests. Try again in 45 s.", because I round up so that the player is never told to come back too early. With a wait of 125 the ending becomes "Try again in 2 min 5 s.", and with exactly 120 it is "Try again in 2 min.". An error whose wait is 0, such as a wrong password, still gives its message unchanged.

A few inputs need care. A message that already ends in a full stop, an exclamation mark or a question mark gets only a space before the new sentence, and an empty message gives the sentence alone. A wait that rounds up to more than 3600 seconds reads "more than an hour". That check comes before the conversion to `int`, so an absurdly large or infinite value never reaches the cast. The condition is written as `!(error.RetryAfterSeconds > 0)`, so a negative value or NaN counts as no wait.

A test can call `OnErrorLogin` directly, since it is public, and compare the string that `ActionError` gets. It should pin the unchanged text for a wait of 0, the rounding up, the step from 59 to 60 seconds, the limit at 3600, and the joining with and without a final full stop. Two things still have to be checked elsewhere: that no listener compares the text of a throttled login with a fixed string, and that the service does not already write the wait into its own message, because the player would then read it twice.

@@ -1,4 +1,6 @@
 #include "game/login/UILogin.h"
+
+#include <cmath>
 
 #include "game/core/mn/LoginInfo.h"
 #include "game/core/mn/PlayFabMN.h"
@@ -8,6 +10,34 @@
 
 using Core::PlayFab::PlayFabMN;
 using namespace Platform::Backend;
+
+namespace {
+
+// "45 s", "2 min" or "2 min 5 s"; a started second counts as a whole one, so the wait is never too short.
+std::string WaitText(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole > 3600) return "more than an hour";
+    const int total = static_cast<int>(whole);
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// The backend's message, followed by the time to wait when the backend asks for one.
+std::string LoginErrorText(const BackendError& error) {
+    std::string text = error.ErrorMessage;
+    if (!(error.RetryAfterSeconds > 0)) return text;
+    if (!text.empty()) {
+        const char last = text.back();
+        text += (last == '.' || last == '!' || last == '?') ? " " : ". ";
+    }
+    return text + "Try again in " + WaitText(error.RetryAfterSeconds) + ".";
+}
+
+}  // namespace
 
 void UILogin::Awake() {
     if (_inputPassword) _inputPassword->ContentType = Engine::InputContentType::Password;
@@ -107,7 +137,7 @@
 }
 
 void UILogin::OnErrorLogin(const BackendError& error) {
-    if (ActionError) ActionError(error.ErrorMessage);
+    if (ActionError) ActionError(LoginErrorText(error));
 }
 
 }  // namespace Vantor::Login
